decodeValue knows no signed integer type, no 64-bit integer and no fixed-point type. A two-byte "si16" value comes back absent, and a four-byte "si32" value is read as a float, so the caller gets a meaningless number. Please decode si8, si16, si32, si64 and ui64, most significant byte first, and two-byte unsigned fixed-point types such as "fpe2". An si or ui64 value with fewer bytes than its type needs should be absent, never a float. Results for the types already supported must stay as they are, as must those for "sp78".

decodeValue switches on info.dataType, and any type without a case reaches the default label and breaks out. After the switch only the size counts: if info.dataSize is not 4 the result is std::nullopt, and otherwise the bytes go through asFloat. That is a sensible guess for a type nobody knows, but it is wrong for a type whose text says exactly what it holds. The integer cases are all unsigned and stop at ui32, so si8, si16, si32, si64 and ui64 all take the fallback.

The two outcomes of the fallback are not equally bad. Take an si16 value of -200, which is the bytes FF 38 with dataSize 2. Today it is absent, so a reading is lost but nothing false is reported. Now take -200 as si32, the bytes FF FF FF 38 with dataSize 4. It passes the size check and is read as a host-order float, which on a little-endian machine has the bit pattern 0x38FFFFFF, or about 0.000122. The caller gets a finite, plausible number that has nothing to do with the value, which is the stronger reason to handle these types by name.

With the new cases, both inputs give -200. The si16 bytes accumulate to 0xFF38, and the cast to int16_t turns that into -200. The si32 bytes accumulate to 0xFFFFFF38, and the cast to int32_t gives the same number.

Writing the shifts out by hand for each new type would repeat the ui16 and ui32 expressions five more times, with eight terms for the 64-bit ones. A small template, decodeInteger, does the job once: it compares dataSize with sizeof(T), gathers sizeof(T) bytes into a uint64_t with the first byte most significant, and casts to T before converting to double. The cast to T is what makes signed types work, because it keeps the low bits and lets the top bit of the first byte become the sign. The defaulted operator== in KeyInfo already requires C++20, where that narrowing is defined as modular, so I need no separate sign-extension step.

I move ui16 and ui32 onto the same template, since otherwise the file would hold two ways of reading the same byte order. Their results do not change. The size limits are still 2 and 4 bytes, because those are the sizes of uint16_t and uint32_t, and a larger dataSize still reads only the leading bytes. For example, encodeUi32(1234) with dataSize 4 still decodes to 1234.0.

I leave ui8 alone on purpose. Its case returns bytes[0] without looking at dataSize, so moving it to decodeInteger would turn a ui8 description with dataSize 0 from a number into an absent value. That may be a fair change one day, but it is not part of this need. The new si8 case does check its size, which follows the rule in the header that a size too small for the type gives no value.

The other family worth decoding is unsigned fixed point. Its type text is "fp" followed by two hex digits, the number of whole bits and the number of fraction bits, so "fpe2" has fourteen whole bits and two fraction bits. The bytes 1F 40 are 0x1F40, or 8000, and dividing by 4 gives 2000. Today that input is absent, because its dataSize is 2 and the type is unknown.

One constant per fixed-point variant would be a long list that differs only in two digits, so I parse the digits in fixedPointFractionBits instead. It accepts the type only when both characters are lower-case hex digits and the two counts add up to 16. That check keeps an unrelated type that happens to start with "fp" on the present path, and it also bounds the fraction count to between 1 and 15, so the shift that builds the divisor is always safe.

This family is not a single switch label, so its check sits after the switch, ahead of the float fallback, and applies only when dataSize is exactly 2. A type such as "fpe2" with four bytes is therefore still treated as a float, as it is today. I prefer that to guessing which two of the four bytes would carry the value.

The signed counterpart, "sp78", is tempting to add alongside, but the existing tests use it as their example of an unknown type: with dataSize 4 it must read as a float, and with dataSize 2 it must be absent. The prefix comparison rejects "sp", so both expectations hold. Decoding that family would be a separate decision that changes those tests.

Some results do change for sizes that do not match the type. An si8 or si16 description with dataSize 4 now reads its leading bytes as an integer, where it used to yield a float, and si64 or ui64 with dataSize 4 becomes absent. Both follow from trusting the type over the size, as the ui cases already do. The 64-bit types also share a limit of the return type: a double holds integers exactly only up to 2^53, so larger magnitudes are rounded. The public signature offers nothing wider, and a rounded reading is still far more useful than none.

The new type codes can stay in an unnamed namespace, since only decodeValue needs them and the header does not have to change. The comment at the top of the file lists byte orders by type, so it has to mention the si and fp types too. Tests should pin -200 as si16 and si32, the bytes FF as si8 giving -1, an si64 and a ui64 value, and a short size for each width. They should also cover "fpe2" with 1F 40 giving 2000, an "fp" text whose digits do not add up to 16 staying absent at two bytes, and the unchanged "sp78" cases. SMCConnection returns the result of decodeValue directly, so a walk over sensor keys probably benefits without further work.

@@ -1,8 +1,9 @@
 /*
  * Converts key texts to and from 32-bit codes, and numbers to and from the 32-byte value buffer.
  * No state is kept, so a caller passes the key's description along with its bytes, and decodeValue
- * picks the byte order from it: ui types are read most significant byte first, ioft least
- * significant first, floats in host order.
+ * picks the byte order from it: ui, si and two-byte fp types are read most significant byte first,
+ * ioft least significant first, floats in host order. The si types are two's complement, and the
+ * two-byte fp types are unsigned fixed point.
  */
 #include "samplers/SMCKey.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace kestrevane::smc {
+
+namespace {
+
+// Data type codes that only decodeValue needs.
+constexpr uint32_t typeUi64 = 0x75693634; // "ui64"
+constexpr uint32_t typeSi8 = 0x73693820;  // "si8 "
+constexpr uint32_t typeSi16 = 0x73693136; // "si16"
+constexpr uint32_t typeSi32 = 0x73693332; // "si32"
+constexpr uint32_t typeSi64 = 0x73693634; // "si64"
+constexpr uint32_t fixedPointPrefix = 0x6670; // "fp", the first half of a fixed-point type
+
+} // namespace
 
 uint32_t fourCharCode(const QString& key)
 {
@@ -32,6 +45,44 @@
     // leading null characters.
     return QString::fromUtf8(bytes, 4);
 }
+
+namespace {
+
+// Reads an integer of type T, most significant byte first; absent when the value is too short.
+template <typename T>
+std::optional<double> decodeInteger(const ValueBytes& bytes, uint32_t dataSize)
+{
+    if (dataSize < sizeof(T)) {
+        return std::nullopt;
+    }
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        raw = (raw << 8) | bytes[i];
+    }
+    // The cast to T keeps the low bits, so a signed T takes its sign from the first byte.
+    return static_cast<double>(static_cast<T>(raw));
+}
+
+std::optional<uint32_t> hexDigit(uint32_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The fraction bits of an unsigned fixed-point type, absent for any other type. After "fp" come
+// two hex digits, the whole bits and the fraction bits, which together fill sixteen bits: "fpe2"
+// has fourteen and two.
+std::optional<uint32_t> fixedPointFractionBits(uint32_t dataType)
+{
+    if ((dataType >> 16) != fixedPointPrefix) return std::nullopt;
+    const auto whole = hexDigit((dataType >> 8) & 0xFF);
+    const auto fraction = hexDigit(dataType & 0xFF);
+    if (!whole || !fraction || *whole + *fraction != 16) return std::nullopt;
+    return fraction;
+}
+
+} // namespace
 
 std::optional<double> decodeValue(const ValueBytes& bytes, const KeyInfo& info)
 {
@@ -63,14 +114,27 @@
     case typeUi8:
         return static_cast<double>(bytes[0]);
     case typeUi16:
-        if (info.dataSize < 2) return std::nullopt;
-        return static_cast<double>((static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]);
+        return decodeInteger<uint16_t>(bytes, info.dataSize);
     case typeUi32:
-        if (info.dataSize < 4) return std::nullopt;
-        return static_cast<double>((static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
-                                   | (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3]);
+        return decodeInteger<uint32_t>(bytes, info.dataSize);
+    case typeUi64:
+        return decodeInteger<uint64_t>(bytes, info.dataSize);
+    case typeSi8:
+        return decodeInteger<int8_t>(bytes, info.dataSize);
+    case typeSi16:
+        return decodeInteger<int16_t>(bytes, info.dataSize);
+    case typeSi32:
+        return decodeInteger<int32_t>(bytes, info.dataSize);
+    case typeSi64:
+        return decodeInteger<int64_t>(bytes, info.dataSize);
     default:
         break;
+    }
+    if (info.dataSize == 2) {
+        // Bytes 1F 40 of an "fpe2" value give 8000, and 8000 / 4 = 2000.
+        if (const auto fractionBits = fixedPointFractionBits(info.dataType)) {
+            return *decodeInteger<uint16_t>(bytes, info.dataSize) / (1u << *fractionBits);
+        }
     }
     if (info.dataSize != 4) {
         return std::nullopt;
